Several checks in the physics display tests can pass, or misbehave, when the behaviour they describe is broken. If a contact is delivered after the network stage, the stage order check reads past the end of its record instead of failing. The first test never shows that the world steps in the physics stage. The query and ray checks on a removed sprite never show that the same calls would have found it while it was alive. The straight-line and moved-sprite claims leave y unchecked. These tests should fail clearly when those behaviours regress, and still pass today.

The most concrete fault is in the order check at the end of the first test. It finds the first "collision" in `order` and then reads `*(c - 1)` and `*(c + 1)`. The only guard is that `c` is not `order.end()`, so nothing guarantees that either neighbour exists. That matters because the case in which a neighbour is missing is a case that the check is meant to catch.

Take a loop that runs its network stage before the contact is delivered. The driving loop stops at the frame of the first contact, so `order` then ends with "enterFrame", "network", "collision". `*(c - 1)` is "network", which fails as it should, but `c + 1` equals `order.end()`, and dereferencing it is undefined behaviour. The test may crash or print garbage where a reader needs a plain statement that the order is wrong.

I could add a second guard for `c + 1` and one for `c - 1`. That would cure the out-of-range read but keep a check that looks at just two neighbours. Emptying `order` before each frame in the driving loop is simpler, because `order` then holds exactly one frame when the loop stops. I can compare it with a whole expected vector, and no iterator arithmetic remains. For the broken order above, gtest prints both sequences side by side.

The full comparison is no weaker than the present one. Today the first collision must have "enterFrame" directly before it and "network" directly after it, so the contact frame holds a single collision between those two entries. The expected vector says the same about the frame, and it also rejects a stage that runs twice.

The second gap is the physics stage itself. The test's name says that the loop steps bodies in their stage, yet `order` has no entry for that stage. A world that stepped inside the network stage would queue its contact there and deliver it in the next frame's collisions stage, and the present neighbours would still match. I therefore add a hook in `FrameStage::Physics` that records "physics", the cue sprite's x and `pendingCollisions()`.

That hook depends on ordering within the stage. `Loop` runs hooks in the order in which they were added, and the world receives the loop in its constructor, so its own hook should already be in place. My hook then sees the state just after the step. In the first frame the sprite should be at 100 when the enter-frame hook runs and beyond 105 when the physics hook runs. In the contact frame one event should be queued at that point. If the step moved to the network stage, `xAfterStep` would still be 100 in the first frame, and the check against 105 would fail.

I do not compare the cue sprite's x across the step in the contact frame. The balls already overlap there, and the solver may push the cue ball back by more than its remaining speed carries it forward. The struck ball is the safe one to check: both the impulse and the overlap correction push it along +x, so its sprite must be past 160. I ask for more than 161 so that rounding cannot satisfy the check.

The comment beside `EXPECT_GT(cue->x(), 105)` says that the sprite follows its body, but the sprite is never compared with the body. The comment above the force also says that the ball goes straight along +x, and y is never examined. I add a comparison with `cueBody->pose()` on both axes and a check that y stays at 100. A write-back that zeroed y would pass today and fail then.

Checking y makes gravity relevant. The world header documents `setGravity` but does not state a default, and a downward pull would move a ball by more than 0.01 units even in one step. Both tests therefore set gravity to zero right after `start()`. This makes explicit an assumption that the straight-line comment already relies on, and it keeps the new y checks independent of the default.

In the second test, the checks after the removal are negative and have no counterpart from before it. `rayCast({60, 100}, {95, 100})` must return nothing once `a` is gone, but a `rayCast` that never hit anything would satisfy that too. The comment says that the ray would have met `a` at x = 91.5, and nothing tests the claim. I run the ray and the region query after the first step and before dispatch, while `a` is still alive. The ray must hit `a`, and the region must hold three bodies. The solver nudges the overlapping balls in that step, but by a fraction of a unit, so the ray still crosses `a` before x = 95. Naming the corners and the ray's ends once guarantees that both calls use the same input.

After the removal, the region check looks just at a count of 2. A result holding `a` and one neighbour would also have size 2. `queryRegion` and `bodies` both promise creation order, so I can compare against a vector of `bb` and the body of `c`. That subsumes the count for the region. After the next step I keep the body count and add the same comparison, which shows that the bodies left are the right two.

For the moved sprite, the present checks read `bb->pose().x` and the rotation. With the sprite at (300, 300), a body left at its old y would pass. I add y, the sprite's own position after the step, and a region query around the new place that must return `bb` alone. The query shows that the collision shape moved along with the pose. The other remaining body stays near its start, far outside that 20-unit square.

All of this stays within the two existing tests, because each new check supports a claim that they already make. I avoid asserting anything about the ended phase or about when exactly the expired body leaves the count, since neither is what these tests set out to show. Existing expectations stay as strict as they are or become stricter, and they should hold with the engine as its headers describe it. Running the test target still has to confirm that.

@@ -38,6 +38,8 @@
   Loop loop;
   World world(&loop);
   world.start();
+  // Nothing but the force and the contact below may move the balls.
+  world.setGravity({0, 0});
   Group layer;
   DisplayObject* cue = layer.make<DisplayObject>();
   DisplayObject* target = layer.make<DisplayObject>();
@@ -50,7 +52,19 @@
   EXPECT_EQ(world.bodyOf(cue), cueBody);
 
   std::vector<std::string> order;
-  loop.addStageHook(FrameStage::EnterFrame, [&](double) { order.push_back("enterFrame"); });
+  double xAtEnterFrame = 0;
+  double xAfterStep = 0;
+  std::size_t queuedAfterStep = 0;
+  loop.addStageHook(FrameStage::EnterFrame, [&](double) {
+    order.push_back("enterFrame");
+    xAtEnterFrame = cue->x();
+  });
+  // The world's own hook in this stage was added first, so this one sees what the step left.
+  loop.addStageHook(FrameStage::Physics, [&](double) {
+    order.push_back("physics");
+    xAfterStep = cue->x();
+    queuedAfterStep = world.pendingCollisions();
+  });
   loop.addStageHook(FrameStage::Network, [&](double) { order.push_back("network"); });
   std::vector<std::string> hits;
   world.addCollisionListener([&](const CollisionEvent& e) {
@@ -63,22 +77,37 @@
   // straight along +x.
   cueBody->applyForce({28, 0}, {100, 100});
   loop.runFrame();
+  // The step comes after the per-frame listeners, within the Physics stage.
+  EXPECT_NEAR(xAtEnterFrame, 100, 0.01);
+  EXPECT_GT(xAfterStep, 105);
+  EXPECT_EQ(queuedAfterStep, 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"enterFrame", "physics", "network"}));
   EXPECT_GT(cue->x(), 105);  // the sprite follows its body
-  // Stops at the frame of the first contact, so that frame's entries are the last ones in order.
-  for (int i = 0; i < 20 && hits.empty(); ++i) loop.runFrame();
+  EXPECT_NEAR(cue->x(), cueBody->pose().x, 0.01);
+  EXPECT_NEAR(cue->y(), cueBody->pose().y, 0.01);
+  EXPECT_NEAR(cue->y(), 100, 0.01);
+  EXPECT_NEAR(target->x(), 160, 0.01);  // not reached yet
+  // Stops at the frame of the first contact. order is emptied before each frame, so it then holds
+  // that frame's entries and no others.
+  for (int i = 0; i < 20 && hits.empty(); ++i) {
+    order.clear();
+    loop.runFrame();
+  }
   ASSERT_FALSE(hits.empty());
   // Which body comes first in the pair is left open, so both orders pass.
   EXPECT_TRUE(hits[0] == "began:cueBall+solid" || hits[0] == "began:solid+cueBall") << hits[0];
-  // Within the frame of the contact: per-frame listeners, then the contact, then network.
-  const auto c = std::find(order.begin(), order.end(), "collision");
-  ASSERT_NE(c, order.end());
-  EXPECT_EQ(*(c - 1), "enterFrame");
-  EXPECT_EQ(*(c + 1), "network");
+  // Within the frame of the contact: per-frame listeners, then the step that queues the contact,
+  // then its delivery, then network.
+  EXPECT_EQ(order, (std::vector<std::string>{"enterFrame", "physics", "collision", "network"}));
+  EXPECT_EQ(queuedAfterStep, 1u);
+  EXPECT_GT(target->x(), 161);  // the struck sprite follows its body too
 }
 
 TEST(PhysicsDisplay, RemovedObjectIsLeftOutAtOnceAndItsBodyDestroyed) {
   World world;
   world.start();
+  // Nothing but the contacts and the code below may move the balls.
+  world.setGravity({0, 0});
   Group layer;
   DisplayObject* a = layer.make<DisplayObject>();
   DisplayObject* b = layer.make<DisplayObject>();
@@ -103,25 +132,44 @@
   world.step();
   // b and c are about 22.6 apart (16 across, 16 down), more than 17, so only a-b and a-c touch.
   ASSERT_EQ(world.pendingCollisions(), 2u);
+
+  // While a is alive, the region and the ray both find it. Without this, their missing it after
+  // the removal would show nothing.
+  const Vec2 regionFrom{90, 90};
+  const Vec2 regionTo{130, 130};
+  const Vec2 rayFrom{60, 100};
+  const Vec2 rayTo{95, 100};
+  ASSERT_EQ(world.bodyCount(), 3u);
+  EXPECT_EQ(world.queryRegion(regionFrom, regionTo).size(), 3u);
+  const auto hit = world.rayCast(rayFrom, rayTo);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(displayObjectOf(hit->handle), a);
+
   world.dispatchCollisions();
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(layer.numChildren(), 2);
 
   // Queries skip it at once; the next step destroys its body.
-  const auto found = world.queryRegion({90, 90}, {130, 130});
-  EXPECT_EQ(found.size(), 2u);
-  // The ray would have met a's left edge at x = 91.5, before its end at 95; b and c lie clear of
-  // it.
-  EXPECT_FALSE(world.rayCast({60, 100}, {95, 100}).has_value());
+  const std::vector<Body*> remaining{bb, world.bodyOf(c)};
+  EXPECT_EQ(world.queryRegion(regionFrom, regionTo), remaining);
+  // The ray would have met a's left edge at about x = 91.5, before its end at 95; b and c lie
+  // clear of it.
+  EXPECT_FALSE(world.rayCast(rayFrom, rayTo).has_value());
   world.step();
   EXPECT_EQ(world.bodyCount(), 2u);
+  EXPECT_EQ(world.bodies(), remaining);
 
   // Moving the sprite moves the body.
   b->setPosition(300, 300);
   b->setRotation(30);
   world.step();
   EXPECT_NEAR(bb->pose().x, 300, 0.01);
+  EXPECT_NEAR(bb->pose().y, 300, 0.01);
   EXPECT_NEAR(bb->pose().rotation, 30, 1e-3);
+  // The step leaves the sprite where it was put, and the body's shape is found there.
+  EXPECT_NEAR(b->x(), 300, 0.01);
+  EXPECT_NEAR(b->y(), 300, 0.01);
+  EXPECT_EQ(world.queryRegion({290, 290}, {310, 310}), (std::vector<Body*>{bb}));
 
   b->name = "solid";
   b->index = 3;
